When the strip is rebuilt on a signal shorter than the one before, Position keeps its old sample, which can lie far past the end. The strip is then centred where there is no signal, and asking for that same position again does nothing. A view without area also keeps a visible range from the old signal.

After a rebuild with a signal, Position, FirstVisible and LastVisible should be samples of that signal, with anything beyond the end becoming the last sample. The strip tools should learn of the move as they do when scrolling. A rebuild without a signal should leave all three as they are.

Position is a sample index, so it only means something together with the signal it was chosen on. SetPosition respects that: it clamps the request to the range from 0 to the last sample before storing it. Rebuild is the place where a different signal takes effect, because it reads the ADC figures from it, lays out the leads, paints the grid and redraws. However, Rebuild never compares Position with the length of the signal it has just looked at. A position that was valid on the old signal therefore survives unchanged on the new one.

Take a view at Position 5200 that is then rebuilt on a signal of 1000 samples. At present Position is still 5200 after the rebuild, which is 4201 samples past the last one, 999. Redraw then paints a strip centred on a sample that does not exist, so at ordinary widths the user probably sees bare grid although a study is open. Calling SetPosition(5200) does not help, because the first test in SetPosition finds the request equal to Position and returns before any clamping happens. Only a request for some other sample brings the view back.

FirstVisible and LastVisible have a related weakness. They are refreshed by painting the traces, and Redraw only calls PaintPicture when both Width and Height are above 0. A view without area that receives a shorter signal therefore keeps the range of the earlier signal. If that range was 4840 to 5559, both ends lie outside a signal of 1000 samples, and any code that uses them as sample indexes would be working with the wrong study's numbers.

I want the correction in Rebuild and not in SetStudy. StripStudyOf documents that its view stays good while the study is cleared and filled again, so the signal can probably change without a new SetStudy call, followed only by a rebuild. SetStudy ends in Rebuild anyway, so one place serves both routes. Putting the check in Redraw would run it on each scroll step, where SetPosition has already clamped the value, and it would give a pure painting step the job of moving the view.

The clamping rule should exist once. I move it from SetPosition into a small function, NearestSample, which takes a sample and a signal length. For 1000 samples it gives 999 for 1200 and 0 for -5, and for a length of 0 it gives 0, exactly as the expression in SetPosition does now. A request for 1200 therefore still ends at 999, and SetPosition still redraws after it. The early return for an unchanged request can stay as it is, since a rebuild with a signal no longer leaves Position out of range.

The strip tools have to hear about the move as well. SetPosition passes the step actually taken to PositionMoved before it changes Position, and the tools use that step when FixMetter asks for the caliper to keep its place on the screen. If Rebuild assigned Position silently, a fixed caliper would probably jump away with the old samples. I put the notification and the assignment together in MoveTo, so both paths do them in the same order. In the example the tools receive 999 - 5200, which is -4201.

Within Rebuild I place the correction after LayOutLeads and PaintGrid and immediately before Redraw. That gives PositionMoved a view with its baselines already laid out, which matches the state it meets during scrolling. It also means that the redraw uses the corrected position, so there is a single Redraw from Rebuild and not one for the wrong centre followed by another. If Position already lies inside the signal, MoveTo is not called at all and the tools receive no empty step.

An empty signal needs a decision of its own. NearestSample would give 0 for it, and applying that in Rebuild would send the view back to the start whenever a study is briefly cleared before being filled again. I leave Position and the visible range alone in that case. The next rebuild that finds a signal has a real length to measure against, and it corrects them only if they do not fit. SetPosition on an empty signal continues to give 0 for a request that differs from Position.

The helpers can be free functions in the anonymous namespace, because Position, FirstVisible, LastVisible and Tools() are all public on TEcgView. The class declaration therefore stays as it is, and so does every caller's way of using it. For a view with area, the painting that follows sets the visible range again from the walk, so the adjusted values matter only where no picture is painted.

A test should place a view at 5200 on a long signal, hand it one of 1000 samples and expect Position 999. It should repeat this with the size set to 0 by 0 beforehand and expect both ends of the visible range to be at most 999. A rebuild on an equally long signal should keep 5200, and so should a rebuild with no signal. With FixMetter set and a caliper shown, the caliper's samples should move by the same step as Position, though that depends on PositionMoved and still has to be checked there.

@@ -4,6 +4,8 @@
  * then Redraw copies that grid into Buffer and has TStripPainter draw over it. Scrolling goes
  * straight to Redraw and so reuses the grid. Painting the traces yields the visible sample range,
  * which the selection and the header need, so the traces come before both.
+ * The position and the visible range are samples of the signal, so Rebuild also brings them inside
+ * it when a shorter signal has taken the place of a longer one.
  */
 #include "render/strip/ecgview.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr TColor kBtnFace = kSystemColorFlag | 15;
+
+// The sample nearest to `sample` in a signal of `length` samples: with 1000 samples 1200 becomes
+// 999 and -5 becomes 0. An empty signal gives 0.
+std::int32_t NearestSample(std::int32_t sample, std::int64_t length)
+{
+    const std::int64_t last = std::max<std::int64_t>(length - 1, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sample, 0, last));
+}
+
+// Puts the view at `position`, which lies in the signal, without a redraw. The tools get the step
+// actually taken, so it is worked out before Position changes.
+void MoveTo(TEcgView& view, std::int32_t position)
+{
+    view.Tools().PositionMoved(position - view.Position);
+    view.Position = position;
+}
+
+// Brings the samples the view remembers, perhaps from a longer signal, inside one of `length`
+// samples, without a redraw.
+void HoldInSignal(TEcgView& view, std::int64_t length)
+{
+    const std::int32_t position = NearestSample(view.Position, length);
+    // The tools hear only of a real move.
+    if (position != view.Position)
+        MoveTo(view, position);
+    view.FirstVisible = NearestSample(view.FirstVisible, length);
+    view.LastVisible = NearestSample(view.LastVisible, length);
+}
 
 } // namespace
 
@@ -100,13 +130,7 @@
 {
     if (sample == Position)
         return;
-    const std::int64_t length = SignalLength();
-    // With 1000 samples a request for 1200 becomes 999; an empty signal gives 0.
-    const std::int32_t clamped
-        = static_cast<std::int32_t>(std::clamp<std::int64_t>(sample, 0, std::max<std::int64_t>(length - 1, 0)));
-    // The tools get the step actually taken, so it is worked out before Position changes.
-    m_tools.PositionMoved(clamped - Position);
-    Position = clamped;
+    MoveTo(*this, NearestSample(sample, SignalLength()));
     Redraw();
 }
 
@@ -138,6 +162,10 @@
         ShowLead1 = ShowLead2 = ShowLead3 = ShowPacer = true;
     LayOutLeads(Options().Shown, Disclosure);
     PaintGrid();
+    // Without a signal there is no length to hold to: the position waits for the next signal, so a
+    // study cleared and filled again stays where it was.
+    if (!signal.Empty())
+        HoldInSignal(*this, signal.Count);
     Redraw();
 }
 
@@ -163,6 +191,7 @@
         Buffer = GridBuffer.copy();
     if (!Header.isNull())
         Header.fill(ToQColor(kBtnFace));
+    // A view without area paints no traces, so its visible range stays as Rebuild left it.
     if (Width > 0 && Height > 0)
         PaintPicture();
     // Called last, when both images are complete.
